Differentiating several times by the same variable means repeating it in the `deriv` call, as in `deriv(f, x, x, x)`. Writing `deriv(f, x, 3)` does not help today, because the 3 is taken as another variable and the outcome is meaningless. Please let a non-negative integer after a variable, or after a list of variables, say how often to differentiate by it, also in mixed calls such as `deriv(f, x, 2, y)`. A count of 0 should skip that variable, and a count above 100 should give the existing "derivative order too high" error. Calls without such a count must behave as before.

`DerivRule5` handles every `deriv` call with more than two arguments. It takes the last argument as the variable of an outer call and puts everything before it into an inner call, so `deriv(f, x, y, z)` becomes `deriv(deriv(f, x, y), z)`. It never looks at what the last argument is. An integer is therefore treated as a variable like any other, and that is the whole cause of the gap.

Take `deriv(x^3, x, 2)`. Under the present lines it turns into `deriv(deriv(x^3, x), 2)`, which asks for the derivative of the first derivative with respect to the number 2. The rules for two arguments probably reduce that to 0, or to something odd if a literal 2 occurs in the intermediate result. With the count understood, the same call first becomes `deriv(x^3, x, x)` and then splits into `deriv(deriv(x^3, x), x)`, which is the second derivative and works out to 6 times x.

I want the count written out as repeated variables and not carried along as a number. The repeated form is one that the rules already split, so nothing that differentiates needs to learn about counts. `DerivRule5` is the right place, because it is the rule that gives meaning to the arguments after the second one. Having each differentiating rule accept a third argument would spread the same interpretation over many functions.

It is enough to examine the last argument. In `deriv(f, x, 2, y)` the last argument is `y`, so the call splits as before into `deriv(deriv(f, x, 2), y)`, and the inner call then has its count at the end when the rule reaches it. Expanding all counts in one pass from the left would have to remember which integers had already been used: in `deriv(f, x, 2, 3)`, once the 2 has become copies of `x`, the 3 would seem to follow a variable. Working from the end avoids this, since the 3 is still preceded by the 2 when it is judged, and it is split off as it is today.

That leads to the condition in `repeat_count`. The last argument must be an `NT_INT` node with a value of at least 0, it must stand third or later, and the argument before it must not be a number. A call such as `deriv(f, 2, 2)` has no variable for a count to refer to, so it keeps its present treatment, and so does a negative integer. The two-argument call `deriv(f, 2)` leaves the rule at the existing `n->count <= 2` test, before any count is considered.

A count of 0 removes both the variable and the count. If only `f` remains, `f` replaces the call, so `deriv(f, x, 0)` gives `f`. Otherwise the shortened call may end in another count, as `deriv(f, y, 3, x, 0)` does once it is `deriv(f, y, 3)`. Falling through to the splitting loop would then take the 3 as a variable. I therefore return 1 after handling any count and let the rule be applied again. The simplified mark has to be cleared on that path, because the arguments have changed.

A large count needs a bound, because each unit adds another nested call. `kDerivListLimit`, which is 100, already bounds Taylor orders and lists of derivatives, so I reuse it together with `kDerivOrderMessage`. The bound applies to each count separately and not to the total order of a call.

Lists of variables come along without extra logic. `DerivRule7` declines a variable list unless the call has exactly two arguments, so `deriv(f, list(x, y), 2)` waits until the count has become a second copy of the list and the call has been split. A comment there should say so. Tests should pin counts 0, 1, 2, 100 and 101, the mixed call with `y`, a list with count 2 compared with the list written twice, and `deriv(f, 2, 2)` keeping its current result.

@@ -4,7 +4,8 @@
  * calls on smaller parts for later applications. Parts that are moved are detached from the old
  * call first, and the variable is copied into new calls, because the original belongs to the old
  * call until replace_slot disposes it. The list and Taylor rules build their results from the same
- * calls.
+ * calls. A repeat count after a variable, as in deriv(f, x, 3), is written out as repeated
+ * variables before the call is split, so the other rules never meet one.
  */
 #include "libs/tabrixcas/engine/deriv_rules.h"
 
@@ -23,6 +24,17 @@
 
 // The derivative rules work on "@deriv"(f, x) with exactly two arguments unless said otherwise.
 bool is_deriv2(const ENode* n) { return n->count == 2; }
+
+// In deriv(f, x, 3) the 3 says how often to differentiate by x. The last argument is such a count
+// only if it is a non-negative integer that follows a variable or a list of variables. After
+// another number, as in deriv(f, 2, 2), it is an ordinary argument. Null means that there is no
+// count at the end; counts further left come to the end when the call is split.
+const IntENode* repeat_count(const ENode* n) {
+  if (n->count <= 2 || n->last->type() != NT_INT) return nullptr;
+  const auto* repeat = static_cast<const IntENode*>(n->last);
+  if (repeat->value < 0 || repeat->prev->is_number()) return nullptr;
+  return repeat;
+}
 
 // Stops at the first call that carries derivative orders. Nodes that are not calls end the
 // descent.
@@ -47,6 +59,8 @@
     *slot = f->distribute_parent();
     return 1;
   }
+  // A list with a repeat count, deriv(f, list(x, y), 2), has three arguments and waits until
+  // DerivRule5 has written out the count and split the call.
   if (n->count != 2 || !n->last->is_call(core().list)) return 0;
   // One bit per hash value for the symbols in f, 8192 bits in 256 words. A clear bit proves that
   // the symbol is absent, so its derivative is 0 without another walk through f. A set bit may be
@@ -252,9 +266,27 @@
   return 0;
 }
 
+// Reduces calls with several variables to nested calls with one each. A repeat count at the end is
+// written out first: deriv(f, x, 3) becomes deriv(f, x, x, x), and deriv(f, x, 0) is f itself.
 int DerivRule5::apply(ENode** slot) {
   ENode* n = *slot;
   if (n->count <= 2) return 0;
+  if (const IntENode* repeat = repeat_count(n)) {
+    int32_t order = repeat->value;
+    if (order > kDerivListLimit) return replace_slot(slot, new ErrorENode(kDerivOrderMessage));
+    n->last->dispose();
+    if (order == 0) {
+      n->last->dispose();
+      if (n->count == 1) return replace_slot(slot, take(n->first));
+    } else {
+      // The variable already stands there once.
+      const ENode* x = n->last;
+      for (int32_t k = 1; k < order; ++k) n->append_child(x->copy());
+    }
+    // The call is not split in the same step, since after a count of 0 it may end in another count.
+    n->marks &= ~MK_SIMPLIFIED;
+    return 1;
+  }
   // deriv(f, x, y, z) becomes deriv(deriv(f, x, y), z). One round brings n down to two arguments;
   // the inner call is split when the rule reaches it.
   while (n->count > 2) {
